The store's protocol test can miss real failures. The check on `delete_transcription` passes when the request gets no answer or is answered with an error, because both read as a null value. Refused settings are tried only as an empty object, although the test builds a filled-in record and throws it away. Nothing reads the settings or the statistics again after the later commands.

The run should fail when a command expected to succeed goes unanswered or reports an error. It should also cover a settings record that lacks just `hotkeyPushToTalk`, and show that settings and statistics are unchanged at the end.

The weakest check in this test is the one for request 9, the deletion. It compares `AnswerFor(session, 9)["value"]` with `nullptr`. `AnswerFor` returns null when there is no answer with that id, and indexing a non-const null `json` with a string key turns it into an object whose new member is null. A host that drops the request therefore satisfies the check.

An error answer gets through in the same way. Suppose request 9 came back as `{"id":9,"error":"no such row"}`. The present expression finds no `value` member, creates a null one and compares equal to `nullptr`, so the test passes. With the new lines, `ValueOf(session, 9)` first compares `answer["error"]` with `nullptr`, and the text `no such row` makes that expectation fail, with the request id in the message.

The other comparisons on `value` do not have this hole to the same degree, because they expect an array, an object or a string, and null equals none of those. When they fail, however, they report only null against the expected value and hide the error that the host gave. I therefore read all the successful answers through the same helper, not just the deletion. The expected values stay as they are, and a failure now says whether the answer was missing or was an error.

I considered asserting that each successful answer contains a `value` member. The present checks do not establish that, since a command without a result could leave the member out and still pass today. Whether the host always writes it would have to be checked in the host. Requiring an object and a null or absent `error` is enough to separate success from the two failures, and it assumes nothing more about the shape of the answer.

The second gap concerns `save_settings`. `record` holds a filled-in set of settings, yet its only use is `(void)record;`, which silences the compiler. The only refusal tried is the empty object in request 10. That case cannot show whether a refused record leaves some of its fields behind, because an empty object carries no values that could be saved.

The obvious use of `record` would be to save it whole and read it back. I do not do that here, because nothing in these lines tells me what a successful save answers, or whether the host does something with the hotkeys at that moment. Taking `hotkeyPushToTalk` out of the parsed record gives a case whose outcome follows from what the test already expects. The empty object lacks that field and the error names it, so a record that lacks just that field should get the same message. This does assume that the other values in `record` are acceptable to the host, which their names and types make probable.

The error text alone would not prove that the refusal is complete. A handler that stored fields one by one and then complained could still send the right message. Request 12 therefore asks for the settings once more, and its value has to equal the one from request 1. With `hotkeyToggle` set to `Alt+T` in the incomplete record, a host that kept this field would return `Alt+T` in request 12, while request 1 is expected to return `Ctrl+Alt+Space`. The comparison then fails, whereas today no request would notice.

The history deserves the same treatment. The import of an empty export should report zero imported, and the deletion names an id in a history that holds nothing. Request 13 reads the statistics again after both of them and compares the value with that of request 4, which is already checked against zero totals. If the import stored a stray row while reporting zero, `total_transcriptions` would probably be 1 in request 13, and the two values would differ.

Order matters for these late requests. The whole input is written before the host answers anything, so they have to stand after the commands whose effects they examine. The comment above the run already explains the order of requests 7 and 8, and I extend it to requests 12 and 13, so that nobody moves them up later. If the host were ever to handle requests out of order, the expected values would still hold, but the two checks would prove less.

The incomplete record is produced with `dump()` on the parsed object, so it goes into the request as valid JSON on one line, which a protocol of one message per line needs. The two closing braces after it end `args` and the request itself. Requests 10 and 11 expect the same text, so one loop checks both, and the id is streamed into the failure message to tell them apart. The check for the empty object keeps its exact wording.

All of this stays within the one existing run, so no further host process is started. A separate test for the refused settings would need its own run and its own read of the defaults for comparison, while this run already has both. `(void)record;` goes away, since `record` is now the source of request 11.

@@ -27,6 +27,15 @@
   return talvex::testing::RunHostOnOwnData(TEST_HOST, "test-host-store", extra, input);
 }
 
+// The value that request `id` was answered with. No answer, or an error, fails the test here:
+// both would otherwise read as null, the same as the answer of a command without a result.
+json ValueOf(const Session& session, int id) {
+  json answer = AnswerFor(session, id);
+  EXPECT_TRUE(answer.is_object()) << "no answer to request " << id;
+  EXPECT_EQ(answer["error"], nullptr) << "request " << id;
+  return answer["value"];
+}
+
 // One run on an empty history covers each command. Answers are looked up by request id, so the
 // checks don't depend on where an answer stands among the event lines.
 TEST(TestHostStoreTest, SettingsAndHistoryCommandsAnswerOverTheProtocol) {
@@ -37,8 +46,13 @@
   const std::string record =
       R"({"hotkeyPushToTalk":"Ctrl+Q","hotkeyToggle":"Alt+T","whisperModel":"base","llmCleanupEnabled":false,)"
       R"("llmProvider":"none","groqApiKey":"gsk_x","overlayPosition":"center","overlayDurationMs":1500,"autoStart":false})";
-  // The order matters for 7 and 8: the import reads the file that the export has just written. No
-  // quit request is sent; the host ends when its input does.
+  // The same settings without `hotkeyPushToTalk`. The values that are left, such as the hotkey
+  // `Alt+T`, differ from the defaults, so it would show if the host kept any of them.
+  json incomplete = json::parse(record);
+  incomplete.erase("hotkeyPushToTalk");
+  // The order matters for 7 and 8: the import reads the file that the export has just written. It
+  // matters for 12 and 13 too: they read the settings and the statistics again after the commands
+  // that must leave them alone. No quit request is sent; the host ends when its input does.
   Session session = RunHost(
       {"--stdio"}, R"({"id":1,"cmd":"get_settings"})"
                    "\n"
@@ -61,31 +75,45 @@
                        R"({"id":9,"cmd":"delete_transcription","args":{"id":1}})"
                        "\n"
                        R"({"id":10,"cmd":"save_settings","args":{"newSettings":{}}})"
+                       "\n"
+                       R"({"id":11,"cmd":"save_settings","args":{"newSettings":)" +
+                       incomplete.dump() +
+                       R"(}})"
+                       "\n"
+                       R"({"id":12,"cmd":"get_settings"})"
+                       "\n"
+                       R"({"id":13,"cmd":"get_transcription_stats"})"
                        "\n");
-  (void)record;
   fs::remove(out);
   EXPECT_EQ(session.exit_code, 0);
   // Nothing has been saved in this data folder, so this is the default hotkey.
-  EXPECT_EQ(AnswerFor(session, 1)["value"]["hotkeyToggle"], "Ctrl+Alt+Space");
-  EXPECT_EQ(AnswerFor(session, 3)["value"], AnswerFor(session, 1)["value"]);
+  EXPECT_EQ(ValueOf(session, 1)["hotkeyToggle"], "Ctrl+Alt+Space");
+  EXPECT_EQ(ValueOf(session, 3), ValueOf(session, 1));
   // With no recorded time the average is expected to be 0. Both sides are parsed JSON, so member
   // order doesn't count here.
   EXPECT_EQ(
-      AnswerFor(session, 4)["value"],
+      ValueOf(session, 4),
       json::parse(
           R"({"total_transcriptions":0,"total_words":0,"total_duration_ms":0,"streak_days":0,"average_wpm":0})"));
-  EXPECT_EQ(AnswerFor(session, 5)["value"], json::array());
-  EXPECT_EQ(AnswerFor(session, 6)["value"], json::array());
-  EXPECT_EQ(AnswerFor(session, 7)["value"], "Exported 0 transcriptions");
+  EXPECT_EQ(ValueOf(session, 5), json::array());
+  EXPECT_EQ(ValueOf(session, 6), json::array());
+  EXPECT_EQ(ValueOf(session, 7), "Exported 0 transcriptions");
   // An export of an empty history is still a file the import accepts, with zero in all three
   // counts.
-  EXPECT_EQ(AnswerFor(session, 8)["value"], json::parse(R"({"imported":0,"skipped":0,"total":0})"));
-  EXPECT_EQ(AnswerFor(session, 9)["value"], nullptr);
+  EXPECT_EQ(ValueOf(session, 8), json::parse(R"({"imported":0,"skipped":0,"total":0})"));
+  EXPECT_EQ(ValueOf(session, 9), nullptr);
   // The empty object is refused while its arguments are read, and the error names
-  // `hotkeyPushToTalk` as the missing field.
-  EXPECT_EQ(
-      AnswerFor(session, 10)["error"],
-      "invalid args `newSettings` for command `save_settings`: missing field `hotkeyPushToTalk`");
+  // `hotkeyPushToTalk` as the missing field. The record that lacks just that field gets the same.
+  for (const int id : {10, 11}) {
+    EXPECT_EQ(
+        AnswerFor(session, id)["error"],
+        "invalid args `newSettings` for command `save_settings`: missing field `hotkeyPushToTalk`")
+        << "request " << id;
+  }
+  // A refused record is refused as a whole: the settings are still those of the first request.
+  EXPECT_EQ(ValueOf(session, 12), ValueOf(session, 1));
+  // Neither the import of an empty export nor the deletion has changed the statistics.
+  EXPECT_EQ(ValueOf(session, 13), ValueOf(session, 4));
   // Compares whole lines as text, so unlike the parsed checks above, member order and spacing must
   // match exactly.
   auto has_line = [&](const std::string& text) {
